Scripted test media cannot make a sound: the samples of a scripted file are empty whatever the script says, so tests of the sound track have nothing known to look for.

Let a script ask for sound with `tone <hz> <left> <right>`, a square wave with its own level per channel. `sound-until <ms>` should end the tone before the file does, and `sound-fail-at <ms>` should make decoding sound past that time fail. A script should not open when one of these words has a missing or out-of-range number, or when `sound-until` has no tone. Existing scripts must behave as they do now.

The scripted media source answers every request for sound with an empty vector. Its `Sound` override does not even name its parameter, so neither the script nor the requested length can influence the result. A script also has no way to ask for sound. The parser knows `fail-at`, a size such as `160x120` and a hex colour, and a word that matches none of these ends in `Fail("bad media script")`.

That matters because a `HeadlessMediaPlayer` can be given a `SoundTrack` that receives the sound of its plays, and that track can later be written as a WAV file. With scripted media the track only ever gets empty vectors. A test can therefore check when a play starts and ends, but not where its samples land or how many there are. Real media files can provide sound, but then the expected samples depend on a decoder.

What I need is sound whose every sample a test author can work out by hand. I choose a square wave over a sine because it takes only integer arithmetic. There is no `sin`, no rounding and no difference between math libraries, so a test can compare samples for exact equality. A single constant level would be simpler still, but it would look the same at any offset and so would hide a shift in time. A wave with a known half period reveals it.

The tone takes a separate level for the left and right channels. The samples are interleaved stereo, and a mistake that swaps the channels or shifts by one value cannot be seen when both carry the same number. With 8000 on the left and 4000 on the right, such a mistake shows in the first pair. Each level goes from 0 to 32767, so its negative also fits in `int16_t`.

The sign comes from the index of the sample pair: `i * hz * 2 / kTrackRate` counts half periods, and an even count is positive. `kTrackRate` is 48000, so at 100 Hz pairs 0 to 239 are positive, pairs 240 to 479 are negative, and pair 480 is positive again. The frequency limit is `kTrackRate / 2`, which is 24000 Hz. There the sign changes at every pair, and a faster wave could not be represented. The multiplication is done in `uint64_t`, so a long script does not overflow it.

Take the script `GBMEDIA 250 160x120 ff8000 tone 100 8000 4000`. Under the present lines the word `tone` is neither a size nor a hex number, because `t` is not a hex digit, so the file does not open and the error is "bad media script". If I leave out the last four words, it opens, but `Sound(250)` returns an empty vector. Under the new lines the full script opens, and `Sound(250)` returns 12000 pairs, which is 24000 values. They begin with 8000, 4000, and pair 240 is -8000, -4000.

Real clips often have a sound stream that is shorter than the picture, and `sound-until` covers that case. Adding `sound-until 100` to the same script makes `Sound(250)` return 4800 pairs, or 9600 values. I return a shorter vector instead of padding it with zeros, because a padded vector would hide whether the consumer copes with sound that stops early. The requested length is also limited to the file's duration, so a direct caller that asks for more than the file holds gets only what exists.

`sound-fail-at` makes the decoding error reachable from a script. Its boundary needs care. A frame is drawn at one moment, so `fail-at` includes its own time. Sound is requested as the first so many milliseconds, and the first 100 ms end before anything at 100 ms is needed. The test is therefore `length > sound_.failAt`: with `sound-fail-at 100`, `Sound(100)` succeeds and `Sound(250)` returns the error "damaged sound".

The comparison uses the limited length instead of the raw argument. If the sound ends at 100 ms and the damage is placed at 200 ms, no sample past the damage exists, so a request for 250 ms succeeds. The failure check comes before the check for a missing tone. As a result, `sound-fail-at` also works alone, as a file whose sound cannot be decoded at all beyond that point. How the player reacts to such an error is probably to leave the track silent there, but that should be checked when the test is written.

The new words need stricter number reading than `in >> failAt` gives. Extracting `-5` directly into an unsigned integer wraps to a huge value, which would silently turn a typing mistake into "never". `ReadNumber` therefore extracts an `int64_t`, checks the range and only then converts. It is a template because the levels are `int16_t` while the times and the frequency are `uint32_t`. I leave the reading of `fail-at` alone, since changing what it accepts is not part of this need.

`sound-until` without a tone has nothing to end, and it most likely means that the tone was forgotten. I reject it with the same "bad media script" error. The check has to come after the loop, because the words may stand in any order and a `tone` may follow its `sound-until`. If a script gives `tone` twice, the later one replaces the earlier one, just as a later size replaces `natural`.

The new words cannot change the meaning of a script that opens today. `tone`, `sound-until` and `sound-fail-at` begin with letters that are not hex digits, so as words of their own they match neither the size nor the colour pattern. Their numbers are consumed together with the word, which is important because `100` would otherwise be read as a colour. A script without these words keeps `hz` at 0 and `failAt` at the largest `uint32_t`, so `Sound` still returns an empty vector without an error.

I group the sound settings in a `ScriptedSound` struct instead of adding five more parameters to the constructor. `ScriptedMedia` already takes three `uint32_t` values, and further neighbours of the same type would be easy to swap unnoticed. The grammar goes into the comment above the class, since the script words are what a test author needs to look up. The cost is memory: a tone takes 192000 bytes per second of sound, so a script that runs for hours should not have one.

Tests should pin down the exact vector length and the pairs on both sides of a half period, with different left and right levels. They should cover `sound-until` shorter than the requested length, and `sound-fail-at` at its time and one millisecond later. Scripts with `tone 0 1 1`, `tone 100 8000`, a level of 32768 or a lone `sound-until 100` must not open. One test through the player should play a tone into a `SoundTrack` and find the first pair at the play's start time, and a script without a tone should still give an empty vector.

@@ -118,14 +118,43 @@
   if (notify_) Notify(notice);
 }
 
-// Scripted media for tests.
+// Scripted media for tests. After "GBMEDIA <duration ms>" a script may hold, in any order:
+//   <width>x<height>          the file is a clip of that size; without it, a sound
+//   <RRGGBB hex>              the colour that fills the clip's frames
+//   fail-at <ms>              drawing a frame at or after that time fails
+//   tone <hz> <left> <right>  a square wave with a peak level (0 to 32767) for each channel
+//   sound-until <ms>          the tone ends there, though the file may run on
+//   sound-fail-at <ms>        decoding sound past that time fails, with or without a tone
+// A word given again replaces what it said before.
 
 namespace {
+
+// The sound a script gives its file. A square wave needs only whole-number arithmetic, so a test
+// can work out every sample and finds the same ones on every machine.
+struct ScriptedSound {
+  static constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+
+  uint32_t hz = 0;  // 0: no tone
+  int16_t left = 0;
+  int16_t right = 0;
+  uint32_t until = kNever;   // ms from the start
+  uint32_t failAt = kNever;  // ms from the start
+};
+
+// Reads the next number of a script into value; false when it is missing or not within low to
+// high. Reading it signed keeps "-5" from wrapping to a large unsigned value.
+template <typename T>
+bool ReadNumber(std::ifstream& in, int64_t low, int64_t high, T& value) {
+  int64_t number = 0;
+  if (!(in >> number) || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
 
 class ScriptedMedia final : public MediaSource {
  public:
-  ScriptedMedia(uint32_t duration, Rect natural, uint32_t colour, uint32_t failAt)
-      : duration_(duration), natural_(natural), colour_(colour), failAt_(failAt) {}
+  ScriptedMedia(uint32_t duration, Rect natural, uint32_t colour, uint32_t failAt, const ScriptedSound& sound)
+      : duration_(duration), natural_(natural), colour_(colour), failAt_(failAt), sound_(sound) {}
   uint32_t durationMs() const override { return duration_; }
   Rect natural() const override { return natural_; }
   // Frames every 100 ms: NextFrameTime(150) is 200, capped at the duration.
@@ -135,13 +164,31 @@
     FillRect(dest, dest.bounds(), ColorToPixel(colour_));
     return {};
   }
-  Result<std::vector<int16_t>> Sound(uint32_t) override { return std::vector<int16_t>{}; }
+  // The wave starts with its positive half: at 100 Hz pairs 0 to 239 are (left, right) and pairs
+  // 240 to 479 are (-left, -right).
+  Result<std::vector<int16_t>> Sound(uint32_t ms) override {
+    const uint32_t length = std::min({ms, duration_, sound_.until});
+    // The first failAt milliseconds end just before the damage, so they still decode.
+    if (length > sound_.failAt) return Fail("damaged sound");
+    std::vector<int16_t> samples;
+    if (sound_.hz == 0) return samples;
+    const uint64_t pairs = uint64_t{length} * kTrackRate / 1000;
+    samples.reserve(static_cast<size_t>(pairs * 2));
+    for (uint64_t i = 0; i < pairs; ++i) {
+      // Half periods completed before pair i; the even ones are positive.
+      const bool positive = (i * sound_.hz * 2 / kTrackRate) % 2 == 0;
+      samples.push_back(static_cast<int16_t>(positive ? sound_.left : -sound_.left));
+      samples.push_back(static_cast<int16_t>(positive ? sound_.right : -sound_.right));
+    }
+    return samples;
+  }
 
  private:
   uint32_t duration_;
   Rect natural_;
   uint32_t colour_;
   uint32_t failAt_;
+  ScriptedSound sound_;
 };
 
 }  // namespace
@@ -157,12 +204,23 @@
   Rect natural;
   uint32_t colour = 0;
   uint32_t failAt = std::numeric_limits<uint32_t>::max();
+  ScriptedSound sound;
   std::string word;
   while (in >> word) {
     int w = 0, h = 0;
     unsigned rgb = 0;
     if (word == "fail-at") {
       in >> failAt;
+    } else if (word == "tone") {
+      // At half the track's rate the wave changes sign with every pair; it cannot go faster.
+      if (!ReadNumber(in, 1, kTrackRate / 2, sound.hz) || !ReadNumber(in, 0, 32767, sound.left) ||
+          !ReadNumber(in, 0, 32767, sound.right)) {
+        return Fail("bad media script");
+      }
+    } else if (word == "sound-until") {
+      if (!ReadNumber(in, 0, ScriptedSound::kNever, sound.until)) return Fail("bad media script");
+    } else if (word == "sound-fail-at") {
+      if (!ReadNumber(in, 0, ScriptedSound::kNever, sound.failAt)) return Fail("bad media script");
     } else if (std::sscanf(word.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
       natural = Rect::FromSize(w, h);
     } else if (std::sscanf(word.c_str(), "%6x", &rgb) == 1) {
@@ -172,7 +230,10 @@
       return Fail("bad media script");
     }
   }
-  return std::unique_ptr<MediaSource>(new ScriptedMedia(static_cast<uint32_t>(duration), natural, colour, failAt));
+  // Checked once all words are read, since the tone may come after its end.
+  if (sound.until != ScriptedSound::kNever && sound.hz == 0) return Fail("bad media script");
+  return std::unique_ptr<MediaSource>(
+      new ScriptedMedia(static_cast<uint32_t>(duration), natural, colour, failAt, sound));
 }
 
 // The sound track.
